When a damaged settings file must be kept as a backup and its file system has no hard links, saving moves the old file away before the new one exists. A program killed at that moment leaves no file under the expected name. A file that can still be read and copied should stay in place there too, with the backup beside it, until the new one replaces it.

`moveOldFileAside` first tries `link`, and if an older backup is in the way it unlinks that backup and tries again. When neither attempt succeeds, the present code goes straight to `std::rename` and sets `moved`. That branch serves two different situations: a directory standing in the file's place, and a file system that has no hard links. In the second one the old file leaves its name before the replacement is there, so a kill in that gap leaves only the backup. The next start would then find no file and probably begin with defaults.

A directory has to be renamed, but an ordinary readable file does not. The case that matters most is a file whose bytes read fine but turn out damaged: several stores tell the user where such a file is kept, using `displayBackupPath`. For such a file I can write a full copy to the backup path and leave the original alone. I use `AtomicFileWriter` for the copy rather than `QFile::copy`, because `QFile::copy` refuses an existing target, and because the writer syncs the data and replaces the target in one step. A half-written backup therefore never appears under the backup name.

Take a file `lines.conf` containing `{bad` on a volume where `link` fails with `EPERM`. Under the present lines, `rename` turns it into `lines.conf.bak`, `moved` becomes true, and `lines.conf` is missing until the new file arrives. Under the new lines, `copyToBackup` writes `{bad` to `lines.conf.bak`, `lines.conf` still holds `{bad`, and the function returns true before `moved` is set. If a directory stands at `lines.conf` instead, `read` returns false, so the code reaches `rename` and sets `moved` exactly as it does now.

A copy can fail where a rename would succeed, for example on a full disk or with a file that may not be read. I therefore treat a failed copy as a reason to go on, not as an error, and drop its reason text. `rename` runs afterwards and sets its own `errno`, so a refusal is still described by the last system call. A link or a move carries the file's permissions along, so I apply them to the copy as well, on a best-effort basis, since a simple file system may not store them. The modification time is not carried over, which I accept for a backup.

A test should pin down that, where hard links are refused, a damaged but readable file exists under both names with equal bytes before the replacement happens, and that a failed save leaves the original in place. Such a test needs a volume without hard links or a way to make `link` fail, so it may have to be skipped on ordinary machines. A directory in the file's place should still end up at the backup path, and that can be checked anywhere.

@@ -12,6 +12,26 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The backup as a full copy, for a file system without hard links: the old
+// file stays in its place. False when it cannot be read or copied.
+bool copyToBackup(const SafeFile &file)
+{
+    QByteArray bytes;
+    QString reason; // dropped: the caller goes on to rename(), which has its own
+    if (!file.read(bytes, reason))
+        return false;
+    AtomicFileWriter backup(file.backupPath());
+    if (!backup.open() || !backup.write(bytes) || !backup.commit())
+        return false;
+    // Best effort: a second name or a moved file would have kept them too.
+    QFile::setPermissions(file.backupPath(), QFile::permissions(file.path()));
+    return true;
+}
+
+} // namespace
 
 SafeFile::SafeFile(QString path)
     : m_path(std::move(path))
@@ -103,9 +123,13 @@
     if (errno == EEXIST && ::unlink(to.constData()) == 0
         && ::link(from.constData(), to.constData()) == 0)
         return true;
-    // A directory, or a file system without hard links: rename() rather than
-    // QFile::rename, as it replaces an older backup in one step, and it moves
-    // a file that cannot be read or a directory just as well.
+    // A file system without hard links: a copy, too, leaves the old file in
+    // its place until the new one replaces it.
+    if (copyToBackup(*this))
+        return true;
+    // A directory, or a file that cannot be read or copied: rename() rather
+    // than QFile::rename, as it replaces an older backup in one step, and it
+    // moves a file that cannot be read or a directory just as well.
     if (std::rename(from.constData(), to.constData()) == 0) {
         moved = true;
         return true;
